Kept directory listings go wrong on file systems shared with other machines, such as NFS or SMB mounts. There the server's clock stamps a directory's changes, but we compare those times with our own clock. With the server behind us, an entry another machine adds within the tick of the last change can stay unseen until the directory changes again. With the server ahead, it stays unseen for as long as the clocks differ. Such an entry should be found once the tick is over, whatever the server's clock says. One additional listing per directory is acceptable there. Local directories should behave as they do now.

A kept listing is reused while the directory's stamp is unchanged, but an equal stamp is not proof on its own. A second change within the same clock tick can leave the ctime as it was. `usable` therefore checks whether the listing was made true within the tick of the last change. If it was, the listing serves only while that tick lasts and is then read once more.

The weak point is how the tick is measured. `withinLastTick` subtracts the directory's ctime from a moment that comes from `fileClock`, and the comment there calls this the clock the file system stamps changes with. That is true of a local disk. On an NFS or SMB mount the ctime usually comes from the server, so the subtraction mixes two clocks that need not agree.

Suppose a tick of 20 ms and a server three seconds behind us. A directory changes at server time 100.000, and we list it at our 103.001. Another machine then adds a file still within the server's tick, so the ctime stays 100.000. Today `syncedAt` minus ctime is 3.001 seconds, which is far beyond the tick. `usable` treats the listing as settled, and the new file stays hidden until some later change moves the stamp.

Now put the server five seconds ahead, so the ctime reads 108.000 when we list at 103.001. The difference is negative and so counts as within the tick. It goes on counting until our clock reaches 108.020. The listing is eventually read again, but only after about five seconds instead of 20 ms.

What I can trust without the server's clock is the order of events on this machine. When `stat` returns a stamp, the change that made it has already happened. If I note our clock just after first seeing a stamp, that moment is no earlier than the change. A listing begun a full tick after it can no longer share its tick with a later change. So on such file systems the tick can run from `stampSeenAt`, and only times from one clock are ever compared.

In the first example, say the stamp is first seen at 50.000 on our monotonic clock and the listing is taken at once. `syncedAt` minus `stampSeenAt` is practically zero, so the listing serves until 50.020. A lookup at 50.030 reads the directory again and finds the new file. That second reading has a `syncedAt` 30 ms after `stampSeenAt`, so the listing is settled and is kept as long as the stamp holds. The server-ahead case gives the same sequence, because the ctime is only compared for equality.

I could apply this rule everywhere and not ask what kind of file system it is. That would make every local directory cost a second listing, even one untouched for years, whose ctime already proves it settled. Local directories therefore keep the ctime rule with the same coarse real-time clock, and only shared file systems get the new one. Not keeping listings on shared mounts at all would also be correct, but it would give up the saving where listing a directory is probably slowest.

To tell the two apart I use `statfs` and compare `f_type` with a short list of shared file systems. FUSE is on the list because sshfs and similar mounts appear as FUSE. A purely local FUSE file system then pays one additional listing, which is harmless. If `statfs` fails, the directory is treated as stamped by another clock, because that choice does not rely on agreement between clocks. A shared file system missing from the list keeps today's behaviour.

On a network mount `statfs` may itself be a round trip, so it must not run on every lookup. The answer is stored in the `Kept` entry and, for as long as that entry is kept, asked for again only when the device in the stamp differs, for example after something is mounted over the directory. For the shared case I measure with `CLOCK_MONOTONIC`. Those times are compared only with each other, so a correction of the wall clock should not shorten or stretch a tick.

`listingKeptFor` needs care, because it currently erases an entry as soon as it is not usable. `dos_lookup.cpp` asks it first and falls back to `keptListing`. With the erase left as it is, the moment of first sight would be lost whenever a tick ran out. `keptListing` would then start over with a fresh `stampSeenAt`, and a busy shared directory would be listed again every tick without ever settling. So when the stamp is unchanged and only the tick has passed, the entry stays, but its listing is marked as no longer holding.

That mark matters to `directoryChanged` as well. If it accepted an entry whose listing had run out, it would add our new file to it, give it a fresh stamp and put it back in use for another tick. A listing that no longer holds is therefore skipped there, which matches today's outcome, where the entry would already have been erased. `usable` refuses it too, so the next call to `keptListing` reads the directory.

When the layer itself creates or deletes an entry outside a step, the directory has just changed, so `stampSeenAt` starts again even if the stamp looks the same. `syncedAt` is taken before that, so the listing counts as made within the tick and is read once more afterwards, as happens on local disks today. If the device has changed by then, the kept listing describes another file system and possibly uses another clock, so I drop it. Inside a step the early return stays ahead of all this.

This does not deal with a client that caches attributes. If the mount reports an old stamp for a while, we keep trusting it for that while, as we do now. Once the new stamp comes through, it differs and the directory is read. The tick lengths also stay as `tickOf` gives them, including the longer one for stamps in whole seconds.

A test on a local directory should pin down that lookups, creates and deletes give the same entries as before, both inside and outside a step. It should also cover `listingKeptFor` returning null once a tick is over, followed by `keptListing` returning a correct listing with an entry added beside the layer. The shared case needs a real mount with a skewed server clock, or a FUSE file system that reports ctimes of its choosing. There the test should check that an entry added under an unchanged stamp appears after the tick, and that the directory is then not listed again while it stays unchanged.

@@ -17,8 +17,15 @@
 // checked against its directory once is used without a look at the directory again
 // until the step ends; the layer's own changes in it leave its stamp as it was, so the
 // first check after the step reads the directory afresh.
+// The tick of a last change is told from the ctime and this machine's clock. On a file
+// system shared with other machines (NFS, SMB and the like) the ctime comes from a clock
+// that may be ahead of ours or behind it. There the tick runs from the moment the layer
+// first saw the stamp, which is no earlier than the change, so that only times of one
+// clock are compared. Such a directory is read a second time once that tick is over,
+// however old its last change is, and then kept like any other.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,9 +50,16 @@
     timespec mtime{}, ctime{};
 };
 
+// Whose clock a file system stamps changes with: this machine's, or another that need
+// not agree with it. Unknown until the file system has been asked.
+enum class StampClock : std::uint8_t { unknown, ours, another };
+
 struct Kept {
     std::string hostDir;
     Stamp stamp;
+    StampClock clock = StampClock::unknown;
+    std::int64_t stampSeenAt = 0; // the clock (clockOf) when the stamp was first seen
+    bool holds = false;          // the listing may be used while the stamp is the same
     std::int64_t syncedAt = 0;   // the clock when the listing was last made true
     std::uint64_t checkedIn = 0; // the step of lookups it was last found true in
     DirListing listing;
@@ -76,10 +90,38 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// The clock the file system stamps changes with.
-std::int64_t fileClock() {
+// The file systems (f_type of statfs) whose times may come from another machine's clock.
+// FUSE is among them because sshfs and its like are mounted through it.
+constexpr std::uint32_t sharedFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the old client
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x01021997, // 9P
+    0x00C36400, // Ceph
+    0x5346414F, // AFS
+    0x73757245, // Coda
+    0x65735546, // FUSE
+};
+
+// Asks the file system of a directory. One that does not answer is taken as stamped by
+// another clock: that costs a second reading and relies on nothing.
+StampClock stampClockOf(const std::string& hostDir) {
+    struct statfs fs {};
+    if (statfs(hostDir.c_str(), &fs) != 0) return StampClock::another;
+    auto type = std::uint32_t(fs.f_type);
+    auto end = std::end(sharedFileSystems);
+    bool shared = std::find(std::begin(sharedFileSystems), end, type) != end;
+    return shared ? StampClock::another : StampClock::ours;
+}
+
+// The clock the ticks of a kept directory are measured with: the one the file system
+// stamps changes with where that is ours; else one that only runs forward, since its
+// times are then compared with each other alone.
+std::int64_t clockOf(const Kept& k) {
+    bool another = k.clock == StampClock::another;
     timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    clock_gettime(another ? CLOCK_MONOTONIC : CLOCK_REALTIME_COARSE, &now);
     return nanoseconds(now);
 }
 
@@ -103,14 +145,31 @@
     return wholeSeconds ? coarseTickNanoseconds : fineTickNanoseconds;
 }
 
-// Still within the tick of the directory's last change at the given moment.
-bool withinLastTick(const Stamp& stamp, std::int64_t moment) {
-    return moment - nanoseconds(stamp.ctime) < tickOf(stamp);
+// When the directory last changed, by the clock of clockOf: its ctime where that is of
+// the same clock, else the latest moment it can have been, when its stamp was first seen.
+std::int64_t lastChangeOf(const Kept& k) {
+    return k.clock == StampClock::another ? k.stampSeenAt : nanoseconds(k.stamp.ctime);
+}
+
+// Still within the tick of the directory's last change at the given moment of clockOf.
+bool withinLastTick(const Kept& k, std::int64_t moment) {
+    return moment - lastChangeOf(k) < tickOf(k.stamp);
 }
 
 bool usable(const Kept& k, const Stamp& now) {
-    if (!sameStamp(k.stamp, now)) return false;
-    return !withinLastTick(k.stamp, k.syncedAt) || withinLastTick(k.stamp, fileClock());
+    if (!k.holds || !sameStamp(k.stamp, now)) return false;
+    return !withinLastTick(k, k.syncedAt) || withinLastTick(k, clockOf(k));
+}
+
+// Takes a stamp just read from the directory; changed tells that the directory is not as
+// it was under the stamp kept before, so that a new tick begins. The file system is asked
+// for its clock only when the directory is on another device than before: on a network
+// the question may be a round trip.
+void takeStamp(Kept& k, const Stamp& now, bool changed) {
+    if (k.clock == StampClock::unknown || k.stamp.device != now.device)
+        k.clock = stampClockOf(k.hostDir);
+    if (changed) k.stampSeenAt = clockOf(k);
+    k.stamp = now;
 }
 
 // The order of byDosName: by DOS name, then by position in names (byte order).
@@ -148,8 +207,9 @@
 }
 
 bool readListing(Kept& k) {
-    std::int64_t before = fileClock();
-    if (!readEntries(k.hostDir, k.listing)) return false;
+    std::int64_t before = clockOf(k);
+    k.holds = readEntries(k.hostDir, k.listing);
+    if (!k.holds) return false;
     k.listing.dosNames.clear();
     for (const std::string& name : k.listing.names)
         k.listing.dosNames.push_back(dosNameOf(name));
@@ -218,11 +278,17 @@
     if (k == kept().end()) return nullptr;
     if (checkedInThisStep(*k)) return &k->listing;
     Stamp now;
-    if (stampOf(hostDir, now) && usable(*k, now)) {
+    bool there = stampOf(hostDir, now);
+    if (there && usable(*k, now)) {
         markChecked(*k);
         return &k->listing;
     }
-    kept().erase(k);
+    // Where only the tick is over, the moment the stamp was first seen is still needed:
+    // without it the next reading would begin a tick again, and so would each after it.
+    if (there && sameStamp(k->stamp, now))
+        k->holds = false;
+    else
+        kept().erase(k);
     return nullptr;
 }
 
@@ -257,7 +323,7 @@
         kept().splice(kept().begin(), kept(), k);
     }
     if (!usable(*k, now)) {
-        k->stamp = now;
+        takeStamp(*k, now, !sameStamp(k->stamp, now));
         if (!readListing(*k)) {
             int error = errno;
             kept().erase(k);
@@ -299,8 +365,9 @@
 void directoryChanged(const std::string& hostPath, EntryNow now) {
     HostEntry entry = entryOf(hostPath);
     auto k = find(entry.dir);
-    if (k == kept().end()) return;
-    std::int64_t before = fileClock();
+    // A listing that no longer holds is read afresh at the next lookup anyway.
+    if (k == kept().end() || !k->holds) return;
+    std::int64_t before = clockOf(*k);
     struct stat st {};
     if (now == EntryNow::unknown)
         now = lstat(hostPath.c_str(), &st) == 0 ? EntryNow::file : EntryNow::gone;
@@ -311,10 +378,14 @@
     // A step takes the listing as it is; the stamp it keeps is then that of the last
     // check, so the first check after the step reads the directory afresh.
     if (checkedInThisStep(*k)) return;
-    if (!stampOf(k->hostDir, k->stamp)) {
+    // On another device than before, the listing is of a directory no longer seen here,
+    // and its times may be of another clock.
+    Stamp changed;
+    if (!stampOf(k->hostDir, changed) || changed.device != k->stamp.device) {
         kept().erase(k);
         return;
     }
+    takeStamp(*k, changed, true);
     k->syncedAt = before;
     markChecked(*k);
 }
